A batch run with --skip-existing on a partly finished folder has no test: some pairs have their output, others do not. Cover that mix, so that a regression which redoes finished pairs or leaves out unfinished ones makes the suite fail.

The data for MoreThan150PairsNeedChunks is all of one kind: as its comment on `fake("exit 7")` says, every output exists and is skipped. Such a folder shows that a run can skip, but not that it chooses correctly between pairs. The mixed folder is what a user has after an interrupted batch, and it is the main reason to pass `--skip-existing`. I want a test in which one pair must be processed and another must be left alone.

Two pairs are enough. A has no output, while B has `B_ultraHDR.JPG` in the output folder with the text `GContainer`, which should be the content the program recognizes as its own output. The summary should then read `1/2 done · 1 skipped · 0 failed · 0 canceled` with exit status 0. The counts alone do not tell which pair was skipped, so a program that processed B and skipped A would print the same line. For that reason the test also has to look at what the pipeline was started with.

The fake pipeline already appends its whole argument list to its log, one argument per line. After this run the log must contain the path of `A.DNG` and must not contain the path of `B.DNG`. I prefer this to a special script body that records names, because `SUCCEEDING_BODY` and the existing log already give the answer. B's file must also still hold `GContainer`. If B were processed, that body would write `hdr` over it, provided the output goes to the same path, and the check would fail.

Both the log and B's output have to be read as whole text, so a small `content` helper beside `pair` in the fixture serves both. A file that cannot be opened gives an empty string. If no pair ran at all, the check for `A.DNG` therefore fails with a readable message. I leave out a file at an output path that the program did not make, because whether a run replaces it is a separate question that still has to be checked.

@@ -71,6 +71,13 @@
   void pair(const std::string& stem) {
     dir.write("shoot/" + stem + ".DNG", "raw");
     dir.write("shoot/" + stem + ".JPG", "jpeg");
+  }
+  // The whole text of a file; empty when the file is not there.
+  static std::string content(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
   }
   // The options come by value because the data folder is added to the caller's environment
   // entries. A program that cannot be started is recorded as a failure, and an empty result is
@@ -586,6 +593,21 @@
   EXPECT_THAT(chosen.stdout_text, HasSubstr("2/2 done"));
 }
 
+TEST_F(CliBatchTest, SkipExistingProcessesOnlyThePairWithoutAnOutput) {
+  fake(testing::SUCCEEDING_BODY);
+  pair("A");
+  pair("B");
+  const fs::path finished = dir.write("out/B_ultraHDR.JPG", "GContainer");
+  const auto result =
+      run({"batch", shoot.string(), "--output-dir", (dir.path() / "out").string(), "--skip-existing"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_THAT(result.stdout_text, HasSubstr("1/2 done · 1 skipped · 0 failed · 0 canceled"));
+  // The counts would be the same with the two pairs swapped; the pipeline's arguments tell them apart.
+  EXPECT_THAT(content(pipeline_log), HasSubstr((shoot / "A.DNG").string() + "\n"));
+  EXPECT_THAT(content(pipeline_log), Not(HasSubstr((shoot / "B.DNG").string())));
+  EXPECT_EQ(content(finished), "GContainer");
+}
+
 TEST_F(CliBatchTest, MoreThan150PairsNeedChunks) {
   fake("exit 7");  // never runs: every output exists and is skipped
   // 151 is one more than the limit. Counting from 1000 gives names of equal length, IMG_1000 to
